The object-state view tests leave gaps around when the view marks creatures. The dark case passes as long as no pixel changes, so it would also pass if its wounded rat were never marked at all. Calling the view with the displays switched off is not tested, and neither is opening it a second time after hit points have changed. Please cover these: a refusal in the dark or with the displays off must be followed by the rat being marked once the obstacle is gone, and a second opening must show the current wounds.

The dark test ends by checking that `ShowGObjectState(kHPMode)` returns 1, that "IT IS TOO DARK!" is the printed line, that the pixels equal `before`, and that `shell.keysPressed` is 0. The printed line does prove that the refusal is taken. The pixel comparison is weaker than it looks, because it holds just as well when the creature on the map could not be marked for some other reason. What is missing is a positive control: the same creature, on the same cell, marked as soon as the darkness ends.

The second gap concerns the displays. `CGame` documents `ShowGObjectState` as returning 1 without drawing while dark or with the displays off, and `SetDisplaysOn` as blanking when off and redrawing when on. The displays-off half of that promise deserves its own case. Marks painted onto a blanked view would be a visible fault, and so would a wait for a key on a screen that shows nothing.

The third gap is repeated use. The first test opens the view once, with one script and one picture. A view that kept marks from an earlier opening would still satisfy it. I want two rats that exchange roles: in the first picture one has 8 hit points and the other has `kCreatureHP`, and in the second picture the first is healed to `kCreatureHP` and the other has 16. With `kCreatureHP` at 20 these are 40 % and 80 %, the same shares that the first test already uses for red and yellow, so I rely on no new threshold.

All of this needs the sequence that the first test spells out inline: set a script with a `shot` and a SPACE, open the view, and read the PNG back. Copying it four more times would bury the point of each case, so I move it into a fixture method, `ShowMarks`, which takes the file name and fills a `Frame`. It takes an out parameter instead of returning the picture because `ASSERT_TRUE` works only in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a missing PNG would leave an empty `Frame` and the pixel counting would read past its end. The dot count `kCheckerDots` becomes a static member of the fixture for the same reason of sharing, and its value is unchanged.

Concretely, suppose a regression stopped that rat from ever being marked. Under the present lines the dark test still passes: the message is printed, the pixels are equal and no key is pressed. Under the new lines the test sets `game.dark` to 0 and opens the view again, and `Dots` for red at `kStart + 1, kStart` gives 0 instead of `kCheckerDots`, so the test fails. With the view working, the count is `kCheckerDots` and `keysPressed` goes from 0 to 1.

For the displays-off case, the reference picture has to be taken after `SetDisplaysOn(0)`, because that call itself blanks the view. Taken earlier, it would differ for a legitimate reason. I do not check the printed lines there, because the documented behaviour names no message for that state. After `SetDisplaysOn(1)` the same rat must show its full count of red dots, which again keeps the unchanged picture from being an empty proof.

In the repeated-use test at least one rat is wounded at each opening. I do this deliberately: whether the view still waits for a key when nobody is wounded is not something I can take as settled, and a test should not decide it by accident. Each opening also writes its own file, `first.png` and then `second.png`, so a stale picture cannot stand in for a missing one. The healed rat is checked for both colours, since a leftover red dot and a wrongly chosen yellow one are both errors.

The existing checks of the first test stay as they are, including the comparison with `before` after the key. The comment at the top of the tests lists what they cover, so it now mentions the displays being off as well. No production code needs to change, because these cases pin behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The object-state view on the displays' map: the wounded marked in checker dots by how badly,
-// a creature on a HIDDEN tile never, nothing in the dark, and the map drawn again after the key.
+// a creature on a HIDDEN tile never, nothing in the dark or with the displays off, and the map
+// drawn again after the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     return dots;
   }
   static plat::headless::Frame Now() { return plat::headless::ReadFrame(GetMainWindow()); }
+  // Opens the view of the wounded until SPACE; the picture shown meanwhile goes to marks.
+  void ShowMarks(const std::string& name, plat::headless::Frame* marks) {
+    Keys("shot " + name + "\nkey SPACE\n");
+    EXPECT_EQ(game.ShowGObjectState(kHPMode), 1);
+    ASSERT_TRUE(testsupport::ReadPng(dir.File(name), marks));
+  }
+
+  // The pixels of odd column and row of a cell.
+  static constexpr int kCheckerDots = (kFrameSize / 2) * (kFrameSize / 2);
 };
 
 TEST_F(ObjectStateViewTest, TheWoundedAreMarkedByHowBadlyUntilAKey) {
@@ -44,12 +54,8 @@
   ASSERT_EQ(game.RedrawAll(), 1);
   const plat::headless::Frame before = Now();
 
-  Keys("shot marks.png\nkey SPACE\n");
-  EXPECT_EQ(game.ShowGObjectState(kHPMode), 1);
   plat::headless::Frame marks;
-  ASSERT_TRUE(testsupport::ReadPng(dir.File("marks.png"), &marks));
-  // The pixels of odd column and row of a cell.
-  constexpr int kCheckerDots = (kFrameSize / 2) * (kFrameSize / 2);
+  ASSERT_NO_FATAL_FAILURE(ShowMarks("marks.png", &marks));
   EXPECT_EQ(Dots(marks, kStart + 1, kStart, kRed), kCheckerDots);
   EXPECT_EQ(Dots(marks, kStart - 1, kStart, kYellow), kCheckerDots);
   EXPECT_EQ(Dots(marks, kStart, kStart + 1, kRed) + Dots(marks, kStart, kStart + 1, kYellow), 0);
@@ -67,6 +73,44 @@
   EXPECT_EQ(cap.Lines(), (std::vector<std::string>{"IT IS TOO DARK!"}));
   EXPECT_EQ(Now().pixels, before.pixels);
   EXPECT_EQ(shell.keysPressed, 0);
+  // The same rat is marked once it is light.
+  game.dark = 0;
+  plat::headless::Frame marks;
+  ASSERT_NO_FATAL_FAILURE(ShowMarks("light.png", &marks));
+  EXPECT_EQ(Dots(marks, kStart + 1, kStart, kRed), kCheckerDots);
+  EXPECT_EQ(shell.keysPressed, 1);
+}
+
+TEST_F(ObjectStateViewTest, WithTheDisplaysOffNothingIsMarked) {
+  Creature(1, kRat, kStart + 1, kStart)->hp = 8;
+  ASSERT_EQ(game.RedrawAll(), 1);
+  game.SetDisplaysOn(0);
+  const plat::headless::Frame blank = Now();
+  EXPECT_EQ(game.ShowGObjectState(kHPMode), 1);
+  EXPECT_EQ(Now().pixels, blank.pixels);
+  EXPECT_EQ(shell.keysPressed, 0);
+  game.SetDisplaysOn(1);
+  plat::headless::Frame marks;
+  ASSERT_NO_FATAL_FAILURE(ShowMarks("on.png", &marks));
+  EXPECT_EQ(Dots(marks, kStart + 1, kStart, kRed), kCheckerDots);
+}
+
+TEST_F(ObjectStateViewTest, EachOpeningShowsThePresentWounds) {
+  CCreatureObj* healed = Creature(1, kRat, kStart + 1, kStart);
+  CCreatureObj* hurt = Creature(2, kRat, kStart - 1, kStart);
+  healed->hp = 8;
+  hurt->hp = kCreatureHP;
+  ASSERT_EQ(game.RedrawAll(), 1);
+  plat::headless::Frame first, second;
+  ASSERT_NO_FATAL_FAILURE(ShowMarks("first.png", &first));
+  EXPECT_EQ(Dots(first, kStart + 1, kStart, kRed), kCheckerDots);
+  EXPECT_EQ(Dots(first, kStart - 1, kStart, kRed) + Dots(first, kStart - 1, kStart, kYellow), 0);
+
+  healed->hp = kCreatureHP;
+  hurt->hp = 16;
+  ASSERT_NO_FATAL_FAILURE(ShowMarks("second.png", &second));
+  EXPECT_EQ(Dots(second, kStart + 1, kStart, kRed) + Dots(second, kStart + 1, kStart, kYellow), 0);
+  EXPECT_EQ(Dots(second, kStart - 1, kStart, kYellow), kCheckerDots);
 }
 
 }  // namespace
